When AppendTextFile adds rows to a file whose last line has no line end, for example because someone edited it by hand and saved it that way, the first new row is glued onto that last line. Two rows of data then read back as one wrong row, and nothing reports it. New rows should always start on a line of their own when the end of the existing file can be read. Files that already end with a line end, empty files and missing files should get exactly the bytes they get today, and a failed append must still leave the file as it was.

AppendTextFile turns its lines into bytes with LinesBytes, which puts "\r\n" after every line, and writes those bytes at the end of the file through a descriptor opened with O_APPEND. It never looks at what the file already ends with. That is fine as long as this program wrote the whole file, because the last byte is then always '\n'. It goes wrong when the last line was left open, which many text editors allow.

Take a file holding the three bytes "1\t2", to which the row "3\t4" is appended. Today the result is "1\t23\t4\r\n", which is a single row with the values 1, 23 and 4. Both measurements are lost, and the result still looks like plausible numbers. With the change, the file becomes "1\t2\r\n3\t4\r\n", which is two rows. If the file holds "1\t2\r\n" instead, it gets the same five bytes "3\t4\r\n" as now.

The encoding makes it worse. Reads judge a file without a byte order mark that is not valid UTF-8 line by line, and they take a line that is not valid UTF-8 as Windows-1251. An open last line in the old encoding would therefore pull a Cyrillic row glued to it into the same misreading. Ending the old line first lets each line be judged by itself.

To know how the file ends I have to read it, and the present descriptor is write-only. Opening it with O_RDWR instead would be shorter, but a file that grants its user write permission and no read permission accepts rows today and would then be refused. It could also change which error a pipe gives. So I keep the existing open and its checks as they are, and add a helper, EndsInsideLine, which opens the same path for reading on a second descriptor. If that open fails, the helper answers false and the append goes ahead as it does now. The path could name another file by the time of the second open, so the helper also compares st_dev and st_ino with the stat result taken from the writing descriptor.

The helper accepts either '\n' or '\r' as the end of a line, because SplitLines splits at CR LF, LF or CR. A file ending in a lone '\r' therefore gets nothing extra. An empty file is answered at once from st_size, which also covers a file that the open has just created. One more case needs care: an editor may save an empty text as nothing but the three-byte UTF-8 mark. Its last byte is no line end, yet it holds no line, and a "\r\n" there would create an empty first row. That is why the helper reads up to three bytes from the end rather than one.

The missing line end is put in front of the new bytes, so it passes through the same WriteAll call as the rows. On a failure, ftruncate cuts the file back to st.st_size, which was taken before anything was written, so the added line end disappears together with any partial row. Writing it separately would need error handling of its own. When the list of lines is empty there is no row to protect, so nothing is written, even if the last line is open.

The cost is one extra open, fstat and short read for each append to a non-empty file. The J057FM code appends only the part of its log that is not yet on disk, so this happens once per append and does not grow with the file. After the first append the file ends in "\r\n", so the correction is not repeated.

A test should pin down the "1\t2" example byte for byte, then the same append to files ending in "\r\n", "\n" and "\r", each of which should gain only the row itself. It should also cover a file holding only the UTF-8 mark, an empty list of lines on a file with an open last line, and a second append that adds no blank line. A failed append to a file with an open last line should leave the original bytes, which a file-size limit can probably provoke.

@@ -184,6 +184,33 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Tells whether the file at `path`, already open for writing and described by `written`, ends
+// inside a line: its last line has no line end. A file that cannot be read to find out (its user
+// may have leave to write it only) counts as ending well, so that it still takes new lines.
+bool EndsInsideLine(const QString& path, const struct stat& written)
+{
+    if (written.st_size == 0)
+        return false;
+    tFd fd(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
+        return false;
+    // Still the file that is being written, not one put in its place meanwhile.
+    if (st.st_dev != written.st_dev || st.st_ino != written.st_ino)
+        return false;
+    // As many bytes as the UTF-8 mark has: a file of nothing but the mark holds no line yet.
+    QByteArray tail(qsizetype(std::min<qint64>(written.st_size, 3)), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.Get(), tail.data(), size_t(tail.size()), written.st_size - tail.size());
+    } while (n < 0 && errno == EINTR);
+    if (n != tail.size())
+        return false;
+    if (written.st_size == tail.size() && tail == "\xEF\xBB\xBF")
+        return false;
+    return !tail.endsWith('\n') && !tail.endsWith('\r');
 }
 
 // Opens a regular file for reading; throws EFOpenError with its name and the reason otherwise.
@@ -405,7 +432,7 @@
 
 void AppendTextFile(const QString& path, const QStringList& lines)
 {
-    const QByteArray bytes = LinesBytes(lines);
+    QByteArray bytes = LinesBytes(lines);
     tFd fd(::open(Native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         FailWrite(path, errno);
@@ -414,10 +441,15 @@
         FailWrite(path, errno);
     if (!S_ISREG(st.st_mode))
         throw Exception(FileWriteFailure(path, NotRegularFileReason()));
+    // A last line without its line end, as an editor may leave it, is ended first: the first new
+    // line would otherwise become a part of it.
+    if (!bytes.isEmpty() && EndsInsideLine(path, st))
+        bytes.prepend("\r\n");
     if (WriteAll(fd.Get(), bytes))
         return;
     const int error = errno;
-    // Whole lines or none: a reader of the file never meets half a row.
+    // Whole lines or none: a reader of the file never meets half a row. A line end put before
+    // them goes too, so the file is again what it was.
     [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), st.st_size);
     FailWrite(path, error);
 }
